In the sso-cloud command line, the add and certificate commands each carry their whole work inside main, and each words its own failures. The check for an unreadable password file stands there twice, text and exit status included, although main already has a handler that reports failures in the same form. A change to how failures are reported has to be repeated in several places. Please give the two commands a body of their own outside main and have failures reported in one place. Arguments, output, messages, exit statuses and the order of work must stay exactly as they are.

The add and certificate branches of main do two jobs at once. They decide whether the arguments have the right shape, and they also carry out the command, from reading the password file to saving the state. The first job belongs in main, because a wrong shape has to end in usage() and status 2. The second job has nothing to do with argc and argv, yet it is written in terms of argv[2], argv[4] and argv[6], so a reader has to keep the positions in mind throughout.

The clearest duplication is the password file. Both branches declare a string, call first_line with argv[4], print "sso-cloud: cannot read " with the path, and return 1. The four lines of that check are the same in both branches. The cause is the signature of first_line: it answers a bool and fills an out parameter, so it can say that something failed but leaves each caller to word the failure and pick the status.

The same pattern appears twice more. A refusal by add_account prints the prefix, the reason in why and a line end, then returns 1. A failed write of the certificate does the same with "cannot write " and the path. Meanwhile the handler at the end of main catches std::exception, prints "sso-cloud: ", the text of what() and a line end, and returns 1. So there are five places that produce one format, and four of them could simply reach the fifth.

That handler is already in use for this purpose. The Cloud constructor throws std::runtime_error when the files fail or the state is not ours, and make_certificate throws the same type when OpenSSL fails. Both calls sit in these branches, so a command can already leave through an exception today. Throwing std::runtime_error for the remaining failures extends the convention that the cloud's functions follow, and does not introduce a second one.

I considered a small helper that prints a message and returns 1. It would shorten the error branches, but every caller would still have to test a bool and return the helper's result, and a function holding a command's work would have to pass an int back through main. With exceptions, the password reader can return the password itself, and the two command functions can be void. That removes more code and leaves less for a caller to forget.

So first_line becomes read_password, which returns the string and throws "cannot read " plus the path. I rename it because both of its callers want a password, and the new name says what the result is for. The reading itself stays the same. An empty file still fails at getline, a file with just a line end still gives an empty text, and a trailing carriage return is still removed. A file holding "secret" with a CRLF line end gives "secret" before and after.

The work of add moves into add_login, and the work of certificate into new_certificate. Both take the paths and named string parameters, so the argv positions appear only at the call in main. The option checks stay in main. In particular, a seven-argument add whose argv[5] is not "--tenant" must still answer usage() before the password file is opened, so that check comes before the call. When argc is 5, main passes an empty tenant, which is what add_account receives today.

The order of steps matters and has to survive the move. In add, the password is read before the Cloud is made, so an unreadable file does not touch the state. In certificate, the order is read the password, make the certificate, write the file, and only then open the Cloud and trust the certificate. A failed write must therefore still leave the certificate out of the trusted ones. An exception gives the same guarantee as the early return did, because nothing after the throw runs.

The umask handling moves as it stands. The mask is set, the stream opens the file, and the old mask comes back before anything is written or tested. My new throw comes after the second umask call, so a file that fails to open cannot leave the process with the changed mask. I also keep the inner braces, so the output stream is still closed before the Cloud is made.

Take "add kiosk --password-file missing.txt" where missing.txt does not exist. Today first_line answers false, and the branch prints "sso-cloud: cannot read missing.txt" and returns 1. Afterwards read_password throws with the text "cannot read missing.txt", the handler puts "sso-cloud: " in front and returns 1. The bytes on standard error and the status are the same, and no Cloud is constructed in either case.

For a failed write, take "certificate nowhere/app.p12 --password-file pw.txt" with a readable pw.txt and no directory called nowhere. The stream does not open, so the write fails. Today this prints "sso-cloud: cannot write nowhere/app.p12" and returns 1 before the Cloud is made. With the new code the exception carries "cannot write nowhere/app.p12", and the handler prints the identical line. One small difference is timing: when add_account refuses a login, the Cloud is now destroyed before the reason is printed, not after. The text does not change, and save is still skipped.

Two smaller things go with this. std::runtime_error needs the stdexcept header, which I include explicitly. The comment above usage() says that failures during the work give 1, and it is worth saying how, since a person adding a command needs to know to throw and not to print. A short comment in the handler records the same rule from the other side.

A test should pin down the observable behaviour, as nothing else here is reachable from outside. Useful cases are a missing and an empty password file for both commands, an add of a login that already exists, and a certificate written to a path that cannot be opened, each with its exact line on standard error and status 1. A seven-argument add with a wrong option name should still give status 2. After each failure, the listings should show that the state is as it was before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "devices/sso-cloud/cloud.hpp"
@@ -20,7 +21,7 @@
 }
 
 // Answers 2, the status for bad arguments, so that main can return this call directly; failures
-// during the work give 1.
+// during the work are thrown, and the handler in main gives 1 for them.
 int usage() {
     usage(std::cerr);
     return 2;
@@ -45,15 +46,49 @@
     return 0;
 }
 
-// The first line of the file, without its line end.
-bool first_line(const std::string& path, std::string& out) {
+// The first line of the file, without its line end; throws std::runtime_error when there is none.
+std::string read_password(const std::string& path) {
     std::ifstream in(path);
+    std::string password;
     // An empty file fails here, while a file holding just a line end succeeds with an empty text.
-    if (!in || !std::getline(in, out)) return false;
+    if (!in || !std::getline(in, password)) throw std::runtime_error("cannot read " + path);
     // getline takes off only the line feed, so a file with CRLF line ends would leave a carriage
     // return in the password.
-    if (!out.empty() && out.back() == '\r') out.pop_back();
-    return true;
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    return password;
+}
+
+// The work of "add"; the tenant is empty when --tenant was not given.
+void add_login(const sc::Paths& paths, const std::string& login, const std::string& password_file,
+               const std::string& tenant) {
+    // Read before the Cloud is made, so an unreadable file ends the command without touching the
+    // state.
+    const std::string password = read_password(password_file);
+    sc::Cloud cloud(paths);
+    std::string why;
+    // A refusal leaves before save, with the reason taken from why.
+    if (!sc::add_account(cloud.state(), login, password, tenant, &why)) throw std::runtime_error(why);
+    cloud.save();
+}
+
+// The work of "certificate".
+void new_certificate(const sc::Paths& paths, const std::string& out_path, const std::string& password_file) {
+    const std::string der = sc::make_certificate(read_password(password_file));
+    {
+        // The mask applies when the stream creates the file: the usual mode 0666 becomes 0600, so
+        // a newly made file is for its owner alone. The old mask returns as soon as the file is
+        // open, because it holds for the whole process.
+        const mode_t old = ::umask(077);
+        std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
+        ::umask(old);
+        // A stream that did not open fails this write too, so one test covers both. Throwing here
+        // leaves the certificate out of the trusted ones.
+        if (!out.write(der.data(), static_cast<std::streamsize>(der.size())))
+            throw std::runtime_error("cannot write " + out_path);
+    }
+    sc::Cloud cloud(paths);
+    sc::trust_certificate(cloud.state(), der);
+    cloud.save();
 }
 
 }  // namespace
@@ -67,26 +102,8 @@
         // The counts include the program name: "add LOGIN --password-file FILE" makes 5, and
         // "--tenant NAME" brings it to 7.
         if (cmd == "add" && (argc == 5 || argc == 7) && std::string(argv[3]) == "--password-file") {
-            std::string tenant;
-            if (argc == 7) {
-                if (std::string(argv[5]) != "--tenant") return usage();
-                tenant = argv[6];
-            }
-            std::string password, why;
-            // Read before the Cloud is made, so an unreadable file ends the command without
-            // touching the state.
-            if (!first_line(argv[4], password)) {
-                std::cerr << "sso-cloud: cannot read " << argv[4] << '\n';
-                return 1;
-            }
-            sc::Cloud cloud(paths);
-            // The tenant is still empty when --tenant was not given. A refusal returns before
-            // save, with the reason taken from why.
-            if (!sc::add_account(cloud.state(), argv[2], password, tenant, &why)) {
-                std::cerr << "sso-cloud: " << why << '\n';
-                return 1;
-            }
-            cloud.save();
+            if (argc == 7 && std::string(argv[5]) != "--tenant") return usage();
+            add_login(paths, argv[2], argv[4], argc == 7 ? argv[6] : "");
             return 0;
         }
         if ((cmd == "tokens" || cmd == "sessions") && argc == 2) {
@@ -95,29 +112,7 @@
             return 0;
         }
         if (cmd == "certificate" && argc == 5 && std::string(argv[3]) == "--password-file") {
-            std::string password;
-            if (!first_line(argv[4], password)) {
-                std::cerr << "sso-cloud: cannot read " << argv[4] << '\n';
-                return 1;
-            }
-            const std::string der = sc::make_certificate(password);
-            {
-                // The mask applies when the stream creates the file: the usual mode 0666 becomes
-                // 0600, so a newly made file is for its owner alone. The old mask returns as soon
-                // as the file is open, because it holds for the whole process.
-                const mode_t old = ::umask(077);
-                std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-                ::umask(old);
-                // A stream that did not open fails this write too, so one test covers both.
-                // Returning here leaves the certificate out of the trusted ones.
-                if (!out.write(der.data(), static_cast<std::streamsize>(der.size()))) {
-                    std::cerr << "sso-cloud: cannot write " << argv[2] << '\n';
-                    return 1;
-                }
-            }
-            sc::Cloud cloud(paths);
-            sc::trust_certificate(cloud.state(), der);
-            cloud.save();
+            new_certificate(paths, argv[2], argv[4]);
             return 0;
         }
         if (cmd == "set-fault" && argc == 3) {
@@ -132,6 +127,7 @@
             return 0;
         }
     } catch (const std::exception& e) {
+        // The one place that reports a failed command, whether this file or the cloud threw.
         std::cerr << "sso-cloud: " << e.what() << '\n';
         return 1;
     }
